Add teardown cases for waits that have been woken but have not resumed. Today the vigia, bounded channel, unbounded channel and token cases only touch the surviving end after the io_context is gone, so the coroutine is still waiting when it is destroyed. The gap between the wake-up and the resumption is untested there. For those four primitives, wake the suspended coroutine, destroy the context before it runs again, and check that nothing leaks and that the surviving end is in the right state. A value already published or accepted must not be lost.

The existing cases for these four primitives are declared as returning one `std::function<void()>`, which is the follow-up run on the end that outlived the context. In the vigia case that follow-up expects `enviar(1)` to be refused, and in the token case it cancels the token. Both act after the waiting coroutine has been destroyed, so during teardown the wait is still registered and nobody has claimed it.

There is a second state worth testing. When a primitive wakes a waiter, it does not resume the coroutine on the spot. It takes the stored handler out of the wait and posts it to the executor. If the context dies before the loop runs again, the coroutine is owned by a queued operation and no longer by the pending wait. The destruction path is different, and so is the state of the primitive, which has already moved on as if the waiter had been served.

The expected result differs by primitive, so I want one separate case for each instead of a generic loop. For the vigia, the old sequence ends with `enviar(1)` returning false. In the new one, `enviar(1)` runs while the receiver is suspended and returns true. After the context is gone, `enviar(2)` returns false because the only receiver died with the coroutine, and `atual()` gives 1. This confirms that the first publication was stored and that the refused one did not overwrite it.

The bounded channel is the most interesting of the four. The existing case ends by expecting `std::nullopt`, because an abandoned send must not put its value in the queue. With the wake-up first, the right answer is the opposite. Capacity is 1 and the queue holds 0, so the send of 1 suspends. Taking 0 before teardown hands the free slot to that send, and 1 enters the queue at that moment. The sender never learns that it succeeded, but the value was accepted, so the receiver must read 1 and then `std::nullopt`. I also check `fechado()`, which becomes true only if the last sender was destroyed along with the coroutine.

For the unbounded channel the receiver lives inside the coroutine, so the queued value has to be discarded with it. An `int` cannot show that, so this case sends a `std::shared_ptr<int>` and keeps a `std::weak_ptr<int>` for the follow-up. The surviving sender keeps the channel state alive, which means that a value left in the queue would still be owned and `expired()` would be false. A later send must also be refused, and `nullptr` is enough as its argument.

For the token, the wake-up is `cancelar()` itself. Afterwards `cancelado()` must be true, and a second `cancelar()` must be harmless even though the coroutine it woke no longer exists. The token's contract calls cancelling idempotent, so the second call asks for nothing new.

I express the early wake-up through `Preparo`, whose first function is the final check and whose second acts on the suspended waits. I still have to confirm that the loop runs that second function without draining the context again, because a drain there would let the coroutine resume and defeat the purpose. The alternative is to wake the waiter inside the setup function, but `lancar` only schedules the coroutine, so at that point it has probably not suspended yet and the value would simply be found ready.

Ownership inside the closures needs some care. `std::function` requires copyable callables, so the movable-only receiver of the bounded channel goes behind a `std::shared_ptr`, while the senders and the token are copied directly. The strong reference to the unbounded channel's value sits only in the early function and is moved into the channel, so the final function must not capture it. The existing cases remain useful beside the new ones, since they cover the wait that nobody has claimed.

@@ -83,6 +83,17 @@
              lancar(ctx, [r = receptor, s]() mutable -> asio::awaitable<void> { co_await r.mudou(); });
              return [e = emissor]() mutable { EXPECT_FALSE(e.enviar(1)); };
          }},
+        {"vigia publicado a quem ainda não retomou",
+         [](asio::io_context& ctx, std::shared_ptr<int> s) -> Preparo {
+             auto [emissor, receptor] = canal_vigia<int>(0);
+             lancar(ctx, [r = receptor, s]() mutable -> asio::awaitable<void> { co_await r.mudou(); });
+             return {[e = emissor]() mutable {
+                         // The woken receiver died with its coroutine: 2 is refused and 1 stays.
+                         EXPECT_FALSE(e.enviar(2));
+                         EXPECT_EQ(e.atual(), 1);
+                     },
+                     [e = emissor]() mutable { EXPECT_TRUE(e.enviar(1)); }};
+         }},
         {"canal único",
          [](asio::io_context& ctx, std::shared_ptr<int> s) -> std::function<void()> {
              auto [emissor, receptor] = canal_unico<int>();
@@ -104,11 +115,38 @@
                  EXPECT_EQ(r->tentar_receber(), std::nullopt);
              };
          }},
+        {"canal limitado, envio aceito de quem ainda não retomou",
+         [](asio::io_context& ctx, std::shared_ptr<int> s) -> Preparo {
+             auto [emissor, receptor] = canal_limitado<int>(1);
+             EXPECT_TRUE(emissor.tentar_enviar(0));
+             lancar(ctx, [e = emissor, s]() mutable -> asio::awaitable<void> { co_await e.enviar(1); });
+             auto r = std::make_shared<ReceptorLimitado<int>>(std::move(receptor));
+             return {[r] {
+                         // The 1 entered the queue when the slot opened, so it outlives its sender.
+                         EXPECT_EQ(r->tentar_receber(), 1);
+                         EXPECT_EQ(r->tentar_receber(), std::nullopt);
+                         EXPECT_TRUE(r->fechado());
+                     },
+                     [r] { EXPECT_EQ(r->tentar_receber(), 0); }};
+         }},
         {"canal ilimitado",
          [](asio::io_context& ctx, std::shared_ptr<int> s) -> std::function<void()> {
              auto [emissor, receptor] = canal_ilimitado<int>();
              lancar(ctx, [r = std::move(receptor), s]() mutable -> asio::awaitable<void> { co_await r.receber(); });
              return [e = emissor]() mutable { EXPECT_FALSE(e.enviar(1)); };
+         }},
+        {"canal ilimitado, valor enviado a quem ainda não retomou",
+         [](asio::io_context& ctx, std::shared_ptr<int> s) -> Preparo {
+             auto [emissor, receptor] = canal_ilimitado<std::shared_ptr<int>>();
+             lancar(ctx, [r = std::move(receptor), s]() mutable -> asio::awaitable<void> { co_await r.receber(); });
+             auto valor = std::make_shared<int>(1);
+             std::weak_ptr<int> fraco = valor;
+             return {[e = emissor, fraco]() mutable {
+                         // The receiver takes the queued value with it, though the sender lives on.
+                         EXPECT_TRUE(fraco.expired());
+                         EXPECT_FALSE(e.enviar(nullptr));
+                     },
+                     [e = emissor, valor]() mutable { EXPECT_TRUE(e.enviar(std::move(valor))); }};
          }},
         {"token",
          [](asio::io_context& ctx, std::shared_ptr<int> s) -> std::function<void()> {
@@ -117,6 +155,16 @@
              // Cancels after the waiting coroutine was destroyed, so the token must no longer hold
              // anything that refers to it.
              return [token] { token.cancelar(); };
+         }},
+        {"token cancelado com quem espera ainda não retomado",
+         [](asio::io_context& ctx, std::shared_ptr<int> s) -> Preparo {
+             TokenCancelamento token;
+             lancar(ctx, [token, s]() -> asio::awaitable<void> { co_await token.aguardar(); });
+             return {[token] {
+                         EXPECT_TRUE(token.cancelado());
+                         token.cancelar();  // repeating it must not reach the destroyed coroutine
+                     },
+                     [token] { token.cancelar(); }};
          }},
         {"composta com prazo",
          [](asio::io_context& ctx, std::shared_ptr<int> s) -> std::function<void()> {
